Four of the status bar controller tests answer alerts with a lambda that refers to their own local variables, and they uninstall it by hand near the end. If a fatal assertion fails before that, the lambda stays installed after those variables are gone. An alert raised in a later test then writes into destroyed objects, so one plain failure can become a crash somewhere else. The responder should be gone as soon as the test or loop pass that installed it is over, however it ends, and tests should pin that down. The present checks stay as they are.

The alert responder is process-wide: `qv::Alerts::setResponder` stores a function, and every alert in the process goes to it until another call replaces it. The tests pass lambdas that capture by reference, and what they capture are locals such as `alerts`, `answer`, `depth` or `alertText`. The responder is therefore only valid while the block that declared those locals is running.

At present each of these tests ends that validity by hand, with `qv::Alerts::setResponder({})` close to its last line. This works only if control reaches that line. In googletest a failed `ASSERT_*` is a `return` from the test function, so everything after it is skipped, including the clean-up.

The end of the up-to-date check shows the problem most directly. `ASSERT_EQ(alerts.size(), 1u)` stands just before the last comparison and the manual reset. Suppose a regression makes the result alert disappear, so `alerts.size()` is 0. The assertion fails, the function returns, `alerts` is destroyed, and the installed lambda still holds a reference to it. With the reset tied to a destructor, the same failure still ends the test at the same line, but the responder is uninstalled on the way out, before `alerts` is destroyed.

The consequence today is not a wrong result in the failing test, which is already red. It is what comes afterwards. If a later test raises an alert before installing a responder of its own, the old lambda does a `push_back` on a vector that no longer exists. That is undefined behaviour, and it would most likely show as a crash or a strange failure in a test that has nothing wrong with it.

The test about stacked alerts has a narrower version of the same problem even when it passes. Its responder refers to `alerts` and `depth`, which belong to one pass of the loop, while the reset stands after the loop. Between the end of a pass and the next `setResponder`, and again between the last pass and the reset, the installed responder refers to variables that are already gone. Nothing seems to raise an alert in those gaps, but the order is only right by luck.

The fix I want is a small scope object, `AnswerAlerts`. Its constructor installs the responder and its destructor calls `setResponder({})`. C++ runs the destructor on a normal end, on the `return` inside an assertion and at the end of a loop pass, so one mechanism covers all of these exits. The manual resets then have no purpose, and the comments that explain why they are needed go with them.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly. `TearDown` runs after the test body has returned, so the locals are already destroyed while the responder is still installed, and it does nothing for the loop pass. It would also force every test of the suite to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. That is a lot of movement for a weaker guarantee.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object has to be declared after everything of the same block that its lambda refers to. The existing order already suits that: `alerts`, `answer`, `depth` and `alertText` are all declared before the call that installs the responder, so the object can take the place of that call. I state the rule in the class comment, because a future test could get it wrong without any compiler message.

Another easy mistake is to write the object without a name. It would then be a temporary that uninstalls the responder at the end of its own statement, and the next alert would open a real dialog. Marking the constructor `[[nodiscard]]` makes the compiler warn about that. Copying is deleted, since two objects that both reset the same process-wide function make no sense.

I do not try to restore a previous responder. `Alerts` offers a setter but no getter, so there is nothing to read the former value from, and nesting two of these objects would leave the outer one without effect once the inner one ends. The comment says to use one at a time. In the loop this is satisfied, because the object of one pass is destroyed before the next pass constructs its own.

The invite-text test does not fail in the same way in the lines I touch: between installing the responder and the reset there are only `EXPECT_*` checks, which do not return. I convert it anyway. Otherwise the first person to add an `ASSERT_*` there would bring the problem back, and two ways of doing one thing would remain. The responder now stays installed through the closing `signIn(std::nullopt, std::nullopt)`, which should make no difference because signing out probably raises no alert.

The guarantee needs a test of its own, and raising an alert after the scope is no way to check it, since an empty responder means the real modal dialog. Instead I let the responder own a copy of a `std::shared_ptr<int>` and look at `use_count()`. A lambda installs the responder, runs an alert and either returns early or runs a second one. After each call the count must be 1, which means that `Alerts` no longer holds the function. Had the reset been a last statement, the early return would leave the count above 1. The pointed-to number counts the alerts answered: two on the full path and one on the early path, so 3 in total.

A second test uses the controller in a loop, the way the stacked-alert test does. Each pass has its own `alerts` vector and its own responder, and runs one failed check, first with "HTTP 503" and then with "HTTP 404". Each vector must hold exactly one alert that names its own failure. The responder answers 1, which is the OK button, because button 0 would start a retry and add a check the test does not want.

The comment at the top of the file lists the alert responder among the things that carry over from one test to the next. That stops being true, so it needs rewording. Language, gateway status, models and sign-in go on carrying over as it says. Those are plain values and refer to no test's locals, so they do not have this problem, and I leave their handling alone. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Drives a StatusBarController through its menu, posted notifications and direct calls, then
  * checks the menu, the shared stores, the clipboard and the alerts. The network is a scripted
  * FakeService handed to the constructor, and the app's reactions are lambdas in Actions that count
- * or record. Language, gateway status, models, sign-in and the alert responder live in
- * process-wide singletons, so they carry over from one test to the next; tests set what they need
- * at the start, and several put it back at the end. Some changes reach the menu through queued
+ * or record. Language, gateway status, models and sign-in live in process-wide singletons, so they
+ * carry over from one test to the next; tests set what they need at the start, and several put it
+ * back at the end. The alert responder is process-wide too, but it refers to locals of the test
+ * that gives it; tests install it through AnswerAlerts, which uninstalls it when the test or the
+ * loop pass ends, by a failed ASSERT as well. Some changes reach the menu through queued
  * work, so settle() stands between such a change and the look at it, unless the moment before is
  * what is tested.
  */
@@ -283,7 +285,83 @@
     auth.apiKey.set(key);
 }
 
+// Answers the alerts with `responder` for as long as the object lives. A failed ASSERT returns from
+// the test at once, so a reset written as the last statement would be skipped and leave a responder
+// behind that refers to destroyed locals; the destructor runs on every way out.
+// Declare it after the locals of its block that the responder refers to: they are destroyed in
+// reverse order, so the responder goes first. Use one at a time, because the end of one leaves no
+// responder at all and does not bring back an earlier one.
+class AnswerAlerts {
+public:
+    // An unnamed object would be gone at the end of its own statement, hence nodiscard.
+    [[nodiscard]] explicit AnswerAlerts(qv::Alerts::Responder responder) {
+        qv::Alerts::setResponder(std::move(responder));
+    }
+    ~AnswerAlerts() { qv::Alerts::setResponder({}); }
+    AnswerAlerts(const AnswerAlerts&) = delete;
+    AnswerAlerts& operator=(const AnswerAlerts&) = delete;
+};
+
 } // namespace
+
+// Checked through what the responder owns and not by raising an alert afterwards, which would open
+// the real dialog and wait for a click.
+TEST(StatusBarController, AnAlertResponderGoesHoweverItsBlockEnds) {
+    // The responder holds a copy of this pointer, so the use count tells whether it is still
+    // installed. The number counts the alerts it answered.
+    const auto answered = std::make_shared<int>(0);
+    qv::AlertSpec question;
+    question.messageText = "Question";
+    question.buttons = {"First", "Second"};
+    const auto block = [&](bool leaveEarly) {
+        const AnswerAlerts responder([answered](const qv::AlertSpec&) {
+            ++*answered;
+            return 1;
+        });
+        EXPECT_GT(answered.use_count(), 1);
+        EXPECT_EQ(qv::Alerts::run(question), 1);
+        if (leaveEarly)
+            return; // the way a failed ASSERT leaves a test
+        EXPECT_EQ(qv::Alerts::run(question), 1);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        block(leaveEarly);
+        EXPECT_EQ(answered.use_count(), 1) << "still installed, leaveEarly " << leaveEarly;
+    }
+    // Two on the full way through and one on the early way out.
+    EXPECT_EQ(*answered, 3);
+}
+
+// One controller, a responder per loop pass: each pass records the result of its own check and
+// nothing of the other's.
+TEST(StatusBarController, EachLoopPassAnswersItsOwnAlerts) {
+    qv::L10n::setLanguage("en");
+    std::function<void(bool, const QString&)> pending;
+    QWidget dashboard;
+    dashboard.setWindowTitle("Dashboard");
+    qv::StatusBarController::Actions actions;
+    actions.openDashboard = [&] { dashboard.show(); };
+    actions.checkForUpdatesManually = [&](std::function<void(bool, const QString&)> completion) {
+        pending = std::move(completion);
+    };
+    qv::StatusBarController controller(actions);
+    for (const QString failure : {"HTTP 503", "HTTP 404"}) {
+        // Emptied, so the completion of the former pass cannot stand in for a check that was not
+        // started.
+        pending = {};
+        std::vector<qv::AlertSpec> alerts;
+        const AnswerAlerts responder([&](const qv::AlertSpec& spec) {
+            alerts.push_back(spec);
+            return 1; // OK: no retry
+        });
+        controller.checkForUpdates();
+        ASSERT_TRUE(pending);
+        pending(false, failure);
+        settle();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].informativeText.contains(failure));
+    }
+}
 
 // Follows one controller from signed out to signed in, through a change of name, and out again.
 TEST(StatusBarController, AccountItemsFollowTheSignIn) {
@@ -652,7 +730,7 @@
     QString alertText;
     // Stands in for the modal dialog, which would otherwise wait for a click. The return value is
     // the index of the button taken as pressed.
-    qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
+    const AnswerAlerts responder([&](const qv::AlertSpec& spec) {
         alertText = spec.informativeText;
         return 0;
     });
@@ -661,9 +739,6 @@
     // The alert shows exactly what went to the clipboard, so the user sees the text that will be
     // pasted.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), alertText);
-    // The responder holds a reference to a local variable and must be removed before the test
-    // returns.
-    qv::Alerts::setResponder({});
     signIn(std::nullopt, std::nullopt);
 }
 
@@ -756,7 +831,7 @@
 TEST(StatusBarController, CheckForUpdatesShowsCheckingAndTellsWhenUpToDate) {
     qv::L10n::setLanguage("en");
     std::vector<qv::AlertSpec> alerts;
-    qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
+    const AnswerAlerts responder([&](const qv::AlertSpec& spec) {
         alerts.push_back(spec);
         return 0;
     });
@@ -793,7 +868,6 @@
     settle();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, qv::L10n::tr("update.already_latest_title"));
-    qv::Alerts::setResponder({});
 }
 
 // A manifest that could not be read is never reported as "up to date": the alert says the
@@ -804,7 +878,7 @@
     // The responder reads this through a reference, so the test can choose another button for the
     // next alert.
     int answer = 0; // "Try Again"
-    qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
+    const AnswerAlerts responder([&](const qv::AlertSpec& spec) {
         alerts.push_back(spec);
         return answer;
     });
@@ -854,7 +928,6 @@
     settle();
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(check->isEnabled());
-    qv::Alerts::setResponder({});
 }
 
 // While a check's result alert is open, neither a second check that was under way nor a new
@@ -895,7 +968,9 @@
         // again. It is 0 again for the alert after the third check, so the block runs there too
         // and calls pending[1] once more.
         int depth = 0;
-        qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
+        // Declared inside the loop, after alerts and depth: they belong to this pass, so the
+        // responder that refers to them has to end with it.
+        const AnswerAlerts responder([&](const qv::AlertSpec& spec) {
             alerts.push_back(spec);
             if (depth++ == 0) {
                 // The alert is open: the second check that was under way ends the same way,
@@ -934,9 +1009,6 @@
         // One more alert than before: the block lasts only as long as the alert is open.
         EXPECT_EQ(alerts.size(), 2u);
     }
-    // The responder refers to alerts and depth of a loop pass that is over, so it must not be
-    // called any more.
-    qv::Alerts::setResponder({});
 }
 
 // Both update entry points first ask bringOpenUpdateAlertForward; when it returns true they stop
